The privacy dialog tests say little about what is left in the settings when the dialog is not accepted. Where they cancel it, no switch has been changed first and the three stored settings are not compared afterwards, so a cancel that saved the form would go unnoticed. Please cover cancelling with changed switches, at the program start and from the settings, including with the consent box already ticked. Also cover the plain start button pressed without consent, and the "select all" start with consent given. The dialog itself should behave as it does today.

The promise worth testing here is that the outcome of the privacy dialog decides what is stored. The header of `TDatenschutzCtrl` puts it plainly: `Execute` is true exactly when the dialog was accepted, and then the settings are stored. The accepting half of that is the easy one to check. The other half, that nothing is stored otherwise, is barely touched by the present tests.

The two handlers named `ablehnen` show the gap. The first counts the call and calls `f.reject()`, after which the test checks the return value and that `gezeigt` is 2. The second only calls `f.reject()`, after which the test checks the return value and that `DatenschutzNr()` is 0. Neither changes a switch before leaving, and neither compares the https, web query or update notice setting afterwards.

Suppose the controller wrote the form back before looking at the modal result. In the first handler the form holds the stored values, so writing them back changes nothing, and the test does not compare them anyway. With the present lines that mistake passes. If the handler first turns https from true to false, web queries from true to false and the update notice from false to true, the same mistake leaves false, false, true in `ToSetups`, where the new check expects true, true, false, and all three comparisons fail.

That is why I want the handlers to turn every switch rather than a single one. The three settings are spread over two records, the web part of `getExtern()` and `getWeitere()`, so a partial write is conceivable: one record saved and the other not. Inverting whatever the form shows also works in both modes without the helper knowing the start values. It goes into the fixture as `dreheAlleSchalter`.

The comparison of the three stored settings is needed in five places, so it becomes a second fixture helper, `erwarteGespeichert`, taking https, web queries and update notice in that order. I keep the consent mark out of it. The mark is a number with its own meaning, and the existing check for 0 after a refusal should stay where it stands. I also leave the direct checks of the accepting tests alone, because rewriting them would add no coverage.

At the program start there is a second point. A user can tick the consent box and then still leave the dialog. Ticking is not accepting, so the mark must stay at 0. The second `ablehnen` handler therefore ticks `cZustimmung`, turns the switches and only then rejects. The consent start earlier in that test stores true, false, false, and the refused dialog presumably opens with the same presets, so after turning it holds false, true, true. Any of those values reaching `ToSetups` is caught.

The plain start button without consent deserves its own test. The form's header says that the statement must be accepted by its check box before the program starts, and that `lZustimmungHinweis` is shown while a start is asked for without consent. I check that the form stays visible, that the hint appears, and that the switches are untouched. To make the last point meaningful, the handler ticks `cUpdatebereitinfo` first, so the expected state is https on, update notice on and web queries off. A button that ticked everything would turn web queries on and fail.

That test then ends with `reject()`, and the stored values must be the fixture's own: https false, web queries true, update notice false. Each of these is the opposite of what the form holds at that moment, so here too no setting can be stored unnoticed. I do not count the messages in this case. A notice probably appears, but its number is not what this test is about, and the hint already shows that the start was refused.

The "select all" button needs the opposite case. With the consent box ticked, pressing `btnAlleStarten` should end the dialog as accepted and store true, true, true with the mark 1805. This also guards the order inside the handler of that button: if the form were read before the switches were set, the stored values would be the first start's presets, and the web query and update notice comparisons would fail.

Cancelling from the settings while no consent exists is the last case. `Datenschutz(false)` must return false, leave false, true, false in the settings and keep the mark at 0. The consequence that matters to the user is that the next program start still asks, so the test calls `Datenschutz(true)` straight afterwards with the same handler and expects `gezeigt` to be 2. Had the cancel written the mark, that second call would return true without showing anything, and both the return value and the count would reveal it.

I considered leaving the dialog with Escape or the window's close box instead. Both probably end in `reject()` through `QDialog`, but at the program start the close button is treated differently, and key handling may depend on the base form. Calling `reject()` is how these tests already leave the dialog, and it addresses the storage question without bringing in focus or window system behaviour.

None of this needs a change in the program, since the expectations follow from the documented contract of the controller and the form. No include is needed either: the helpers work with `QCheckBox` and `ToSetups`, which the tests already use. The saved settings are put back in the fixture's destructor, so the new cases leave nothing behind for later tests. The comment at the top of the file should also state the rule now covered: leaving the dialog without accepting stores nothing.

@@ -1,5 +1,6 @@
 // The privacy dialog through the facade: the consent is asked until accepted once, refusing keeps
 // the program from starting, and accepting stores the three settings with the consent mark.
+// Leaving the dialog without accepting stores nothing, whatever was ticked before.
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
 #include "base/ToSetups.h"
@@ -47,6 +48,20 @@
     {
         ToSetups.setWeitere(alteWeitere);
         ToSetups.setExtern(altesExtern);
+    }
+    // Turns each of the three switches to its opposite, so that a form stored by mistake differs
+    // from the settings it was opened with in all of them.
+    static void dreheAlleSchalter(TDatenschutzForm& f)
+    {
+        for (QCheckBox* c : { f.cSSL, f.cLEWebabfragen, f.cUpdatebereitinfo })
+            c->setChecked(!c->isChecked());
+    }
+    // Compares the three settings in ToSetups; the consent mark is checked by the tests themselves.
+    static void erwarteGespeichert(bool https, bool webabfragen, bool updateInfo)
+    {
+        EXPECT_EQ(ToSetups.getExtern()->Web().https_alle(), https);
+        EXPECT_EQ(ToSetups.getExtern()->Web().webabfragen(), webabfragen);
+        EXPECT_EQ(ToSetups.getWeitere()->UpdatebereitInfo(), updateInfo);
     }
     // Must stay above hook, which takes its address: members are destroyed in reverse order, so
     // the hook goes first.
@@ -109,10 +124,17 @@
     // end at 3.
     BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> ablehnen([&](TDatenschutzForm& f) {
         ++gezeigt;
+        // Opens with the values accepted above; all three are changed and then dropped.
+        EXPECT_TRUE(f.cSSL->isChecked() && f.cLEWebabfragen->isChecked());
+        EXPECT_FALSE(f.cUpdatebereitinfo->isChecked());
+        dreheAlleSchalter(f);
         f.reject();
     });
     EXPECT_FALSE(ToolsFkt.Datenschutz(false));
     EXPECT_EQ(gezeigt, 2);
+    // Cancelling takes back neither the accepted settings nor the consent.
+    erwarteGespeichert(true, true, false);
+    EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), 1805);
 }
 
 // Consent without touching a switch stores the presets over the fixture's values: https turns from
@@ -133,10 +155,48 @@
     ToSetupWeitere w = *ToSetups.getWeitere();
     w.setDatenschutzNr(0);
     ToSetups.setWeitere(w);
-    BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> ablehnen(
-        [&](TDatenschutzForm& f) { f.reject(); });
+    BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> ablehnen([&](TDatenschutzForm& f) {
+        // The ticked box alone is no consent; it counts only together with a start button.
+        f.cZustimmung->setChecked(true);
+        dreheAlleSchalter(f);
+        f.reject();
+    });
     EXPECT_FALSE(ToolsFkt.Datenschutz(true));
     EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), 0);
+    // Still what the accepted start stored.
+    erwarteGespeichert(true, false, false);
+}
+
+// The plain start button without consent: the dialog stays open and, unlike with btnAlleStarten,
+// the switches stay as the user left them.
+TEST_F(DatenschutzTest, PlainStartWithoutTickKeepsTheSwitchesAndStoresNothing)
+{
+    BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> ohneZustimmung([&](TDatenschutzForm& f) {
+        f.cUpdatebereitinfo->setChecked(true);
+        QTest::mouseClick(f.btnStarten, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.lZustimmungHinweis->isVisibleTo(&f));
+        EXPECT_TRUE(f.cSSL->isChecked() && f.cUpdatebereitinfo->isChecked());
+        EXPECT_FALSE(f.cLEWebabfragen->isChecked());
+        f.reject();
+    });
+    EXPECT_FALSE(ToolsFkt.Datenschutz(true));
+    // The fixture's values, each the opposite of what the form held at the end.
+    erwarteGespeichert(false, true, false);
+    EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), 0);
+}
+
+// With the consent given, btnAlleStarten starts at once and stores the switches it has ticked, not
+// the presets.
+TEST_F(DatenschutzTest, StartWithAllSelectedStoresAllThreeSwitchesOn)
+{
+    BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> alleStarten([&](TDatenschutzForm& f) {
+        f.cZustimmung->setChecked(true);
+        QTest::mouseClick(f.btnAlleStarten, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ToolsFkt.Datenschutz(true));
+    erwarteGespeichert(true, true, true);
+    EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), 1805);
 }
 
 // Starts with mark 0 as well, yet the false argument leads to the settings view without the
@@ -159,6 +219,23 @@
     EXPECT_TRUE(ToSetups.getWeitere()->UpdatebereitInfo());
     EXPECT_FALSE(ToSetups.getExtern()->Web().https_alle());
     EXPECT_TRUE(ToSetups.getExtern()->Web().webabfragen());
+}
+
+// Cancelling the settings before any consent was given must not count as consent.
+TEST_F(DatenschutzTest, SettingsModeCancelStoresNothingAndTheStartStillAsks)
+{
+    int gezeigt = 0;
+    BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> abbrechen([&](TDatenschutzForm& f) {
+        ++gezeigt;
+        dreheAlleSchalter(f);
+        f.reject();
+    });
+    EXPECT_FALSE(ToolsFkt.Datenschutz(false));
+    erwarteGespeichert(false, true, false);
+    EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), 0);
+    // The same handler refuses the program start; the count shows that the dialog came up again.
+    EXPECT_FALSE(ToolsFkt.Datenschutz(true));
+    EXPECT_EQ(gezeigt, 2);
 }
 
 TEST(DatenschutzErklaerung, ResourceLinesEndWithCrLf)
